When a page is assembled in full but cannot be put under the target's name, the error message gives the reason and says that nothing was written to the target. It does not mention that the finished page may still lie beside the target in the ".$$$" file, or that the previous page may by then exist only under its ".BAK" name. The user can easily overlook both files. The message should go on to name the file that holds the assembled page, and the one that holds the previous page if the target itself is gone. Other assembly errors should read as they do today.

AssembleFile turns an ESaveError into an EAssemblyError with the text from assemblytexts::TargetUnwritable, which is the writer's reason followed by "Nothing was written to" and the target. That is enough when the save fails early, because there is nothing else to know. It is too little when writer.Commit() fails late. TSafeFileWriter documents that it keeps the new text in its ".$$$" file when the backup or the replacement fails, so a complete page is on the disk and the message does not mention it.

There is a second omission of the same sort. On a file system that refuses hard links, the writer renames the old file to the backup name first and then renames the ".$$$" file over the target. If the second rename fails, the target's name may be missing and the previous page may exist only as the ".BAK" file. I do not know whether the writer renames it back in that case, and that still has to be checked. The message should therefore depend on what is on the disk after the failure, not on an assumption about the writer's recovery.

I want the names from the writer itself, through FileName(), TempName() and BackupName(). Deriving them from target would mean repeating the writer's rules: it follows symbolic links, it replaces the extension, and it treats a file already called ".$$$" specially. The writer is local to the try block and is destroyed before the handler runs, so CommitNames copies the names into a TCommitNames declared outside the block, just before Commit() is called.

The moment of copying matters. If the constructor or a Write fails, names is still empty and LeftBehind returns an empty string. Without that rule, a ".$$$" file left by some earlier interrupted save could be announced as the page just assembled, although this run never completed one. Once Commit() has started, every piece has been given to the writer. A commit that fails before the target is touched removes the ".$$$" file, so the PathExists check then finds nothing and the message stays short. The destruction of the writer before the handler helps here too, because any file it means to discard is already gone.

UnfinishedSave looks like a ready-made alternative, since it also finds a ".$$$" file with a complete text. However, it is meant for discovering an interrupted save later, and it compares the age and the contents of the two files. Right after a failed Commit() I know which file is meant, so a plain existence check is more direct and cannot miss a page because of a close timestamp.

The backup needs a stricter condition. A ".BAK" file can be there from long ago while the target does not exist yet, and calling it the previous page of this save would be misleading. So CommitNames fills Previous only when Mode() is not rmCreate, which means that a file stood under the name when the save was planned. LeftBehind then mentions it only if the page's own name is missing and the backup exists. In the usual case, where the old page is still under its name, the message says nothing about the backup.

Take the target /site/index.htm, which exists, and a commit that fails with "Unable to replace current file". Today the message is "Unable to replace current file. Nothing was written to /site/index.htm." If the new text was kept, it will continue with " The assembled page is kept in /site/index.$$$." If /site/index.htm is also missing and the backup is there, a further sentence follows: " The previous page is now in /site/index.BAK." If the directory does not allow the ".$$$" file to be created at all, the message is the same before and after.

The additional sentences come after the existing text, so a caller that shows the message gets the old wording first. The names go through TextFromBytes and ShownText, just as the reason does, so a name with bytes that are not UTF-8 is shown with those bytes marked. A piece that cannot be read raises its own EAssemblyError, which the ESaveError handler does not catch, so PieceUnreadable messages are unaffected. The sentences stay local to this code because only a failed commit produces them.

A test should make the replacement fail after the pieces are written, for example with a backup name that the writer cannot replace, and check that the message names the ".$$$" file exactly when that file exists. A second test should put a stale ".$$$" file in place, make the creation of the new one fail, and expect no mention of it. A third should cover a target that did not exist beside an old ".BAK" file, where the message must not speak of a previous page.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// The files a commit works on, links followed. All empty until the commit
+// starts: before that no file holds the whole page.
+struct TCommitNames {
+  QString Page;      // the file the page is to replace
+  QString NewPage;   // the ".$$$" file with the assembled page
+  QString Previous;  // the backup; empty when there was no page before
+};
+
+TCommitNames CommitNames(const TSafeFileWriter& writer) {
+  const auto text = [](const std::string& name) { return TextFromBytes(QByteArray::fromStdString(name)); };
+  TCommitNames names;
+  names.Page = text(writer.FileName());
+  names.NewPage = text(writer.TempName());
+  // Without a page to replace, a file under the backup name is some older one.
+  if (writer.Mode() != TReplaceMode::rmCreate) names.Previous = text(writer.BackupName());
+  return names;
+}
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -49,6 +67,23 @@
   return {};
 }
 
+// Where a failed commit left the assembled page and the previous one, as
+// sentences to follow the error message. Empty when there is nothing to
+// tell. To be asked once the writer is gone: it removes a ".$$$" file that
+// it does not mean to keep.
+QString LeftBehind(const TCommitNames& names) {
+  QString left;
+  if (names.NewPage.isEmpty()) return left;
+  if (PathExists(names.NewPage)) {
+    left += " The assembled page is kept in " + ShownText(names.NewPage) + ".";
+  }
+  // The previous page is worth a word only when its own name is missing.
+  if (!names.Previous.isEmpty() && !PathExists(names.Page) && PathExists(names.Previous)) {
+    left += " The previous page is now in " + ShownText(names.Previous) + ".";
+  }
+  return left;
+}
+
 }  // namespace
 
 EAssemblyError::EAssemblyError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -67,15 +102,18 @@
   TSafeWriteOptions options;
   options.BackupExt = FileSystemName(AssemblyBackupExt).toStdString();
   options.Backup = TBackupPolicy::bpKeep;
+  TCommitNames names;  // outlives the writer, for the message
   try {
     TSafeFileWriter writer(FileSystemName(target).toStdString(), options);
     for (const QString& piece : all) {
       const QString reason = FileAppend(writer, piece);
       if (!reason.isEmpty()) throw EAssemblyError(assemblytexts::PieceUnreadable(piece, reason, target));
     }
+    names = CommitNames(writer);
     writer.Commit();
   } catch (const ESaveError& e) {
-    throw EAssemblyError(assemblytexts::TargetUnwritable(ShownText(TextFromBytes(QByteArray(e.what()))), target));
+    const QString reason = ShownText(TextFromBytes(QByteArray(e.what())));
+    throw EAssemblyError(assemblytexts::TargetUnwritable(reason, target) + LeftBehind(names));
   }
 }
 
